A prefab instance can replace keys on the prefab's object, add components and children, and change single fields, but it cannot take anything away. A scene that wants a prefab without one of its children or components has to copy the whole file. Let an instance list what to leave out, under `removeChildren` and `removeComponents`, by paths such as "Panel/Button" or "Panel/Image", including parts brought in by nested prefabs. Removing a component and adding another of the same type in one entry should work. A path that matches nothing must be an error naming that path.

The comment on `applyChanges` says what an instance may do to its prefab: object keys replace, components and children are added, and then dotted or slashed keys change what is there. All of these put something in or overwrite something. None of them makes the object smaller, so the prefab's parts are a minimum that every instance has to carry.

In the first loop of `applyChanges`, a key is skipped only when it is "prefab" or contains a dot or a slash. An entry that says `"removeChildren": ["Label"]` therefore goes on to the tests for object keys and for "components" and "children". It matches none of them and probably ends as an unknown key. That also means the two new names are free to take, because a scene that loads today can hardly be using them on an instance.

I want two keys rather than one list. In a path such as "Panel/Image" the last part could be a child called Image or a component of type Image, and nothing in the text tells them apart. Adding a marker character would work, but child names may contain dots, so a dot could not be that marker. With `removeChildren` and `removeComponents` the key itself settles the question, and each path keeps the slash form that the change keys already use.

Setting a key to null, for example "Panel/Button" with the value null, is another possibility. It would overload the change syntax, where the last part of a key without a dot is an object key and not a child. A reader of the scene file would then have to know that null is special there. A list under a plain name says what it does.

The order matters most. If removal ran after the additions, an entry that drops the prefab's Image and brings its own would either find two Image components or lose the wrong one. So removal runs first, then the pass that replaces and adds, then the pass for dotted and slashed keys. A dotted key such as "Image.color" in the same entry then reaches the newly added Image.

Running removal first also suits the children that the entry adds. They are appended to whatever is left of the prefab's list, so their positions are the final ones. The consequence is that an entry cannot remove a child it adds itself, and there is no sensible reason to ask for that.

Between the two removal keys the order should not depend on how the file happens to be written. I look the keys up by name, components first and children second. An entry that removes the component "Panel/Image" and also the child "Panel" then succeeds in both spellings. If I walked the entry in file order, taking Panel away first would make the component path fail with a missing child.

Nested prefabs need no extra work. The description at the top of the file fixes the order: copy the prefab, expand the copy, then apply the instance's own keys. By the time anything is removed, children brought in by an inner prefab are ordinary children of the copy. A path like "Button/Icon" therefore reaches into them just as a change key does.

The walk down the children currently lives inside `change`. It starts at the object, takes each name before the last slash, calls `child`, and fails with "no child" when that returns null. Removal needs exactly this walk, and a second copy could drift from the first. I move it into `descend`, which returns the object reached together with the text after the last slash, and `change` keeps only the part that sets a value.

`descend` takes the path and the text for the error separately. For `change` both are the key, so its message for a missing child stays as it is. For removal the label holds the list's key and the quoted path, because "Panel/Label" alone would not tell the author which key of the entry is wrong. As a worked case, "Panel/Button/Image.color" has its last slash at index 12: the walk visits Panel and Button, and the remainder is "Image.color", before and after the move.

For the new keys, take a prefab whose children are Label and Button, and an entry with `"removeChildren": ["Label"]`. Today the entry does not get past the first loop. With the change, "Label" contains no slash, so `descend` stays at the object itself, `child` finds Label, and the list is left with Button. With "Lable" instead, the result is `removeChildren "Lable": no child "Lable"`, located by the same `here` text that the other problems of the entry use.

A few malformed inputs need a definite answer. A value that is not a list, or a list item that is not text, is refused with "expected a list of paths". A path ending in a slash, such as "Panel/", leaves an empty last part. I refuse it explicitly, since an empty name might otherwise be compared with children that have no name. Listing "Panel" before "Panel/Button" fails on the second path, because Panel is already gone, and I think that is right for a redundant request.

For components I reuse `component`, so a removal finds its target by the same rule as a field change. It probably refuses a type that occurs twice on one object, and a removal should inherit that answer instead of guessing which one is meant. The actual erasing is done by position within the list, comparing addresses, so equal-looking neighbours are safe. Taking out the last element leaves an empty list, which the scene reader probably accepts as it would one written by hand; that still has to be checked.

Tests should pin down a direct child, a child inside a nested prefab, a component at the top and one below a child, and the swap of one Image for another with a dotted key applied to the new one. They should also cover the error texts for a missing child, a trailing slash and a value that is not a list, and both orders of the two keys. One case should show that a second instance of the same prefab still has the part that the first one dropped. `Prefabs.h` points to `SceneFile.h` for the syntax, so the two keys deserve a sentence there afterwards; meanwhile the comment beside their definitions describes the paths.

@@ -3,8 +3,9 @@
  * through the document's lists. One expander serves the whole document, so the file cache, the
  * counters behind the limits and the record of file chains are shared by both lists. For an
  * instance the order is fixed: copy the prefab, expand the copy, then apply the instance's own
- * keys, so that changes can reach children brought in by nested prefabs. The first problem throws,
- * which can leave the document partly expanded.
+ * keys, so that changes can reach children brought in by nested prefabs. Among those keys the
+ * removals go first, then replacements and additions, then the changes to parts of the result. The
+ * first problem throws, which can leave the document partly expanded.
  */
 #include "Prefabs.h"
 
@@ -24,6 +25,15 @@
     static const char* const keys[] = {"name", "tag", "active", "layer", "position", "rotation", "scale"};
     return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; });
 }
+
+// The keys by which an instance leaves out parts of its prefab. Each holds a list of paths:
+// "Panel/Button" under removeChildren is the child Button of the child Panel, "Panel/Image" under
+// removeComponents is the Image component of Panel. A path without a slash names a part of the
+// instance's own object.
+constexpr const char* kRemoveComponents = "removeComponents";
+constexpr const char* kRemoveChildren = "removeChildren";
+
+bool isRemovalKey(const std::string& key) { return key == kRemoveComponents || key == kRemoveChildren; }
 
 // The templates' root "@" is joined without a slash, giving "@Tool" and then "@Tool/Button".
 std::string childPath(const std::string& parent, const std::string& name) {
@@ -144,16 +154,24 @@
         return cache_.emplace(name, Prefab{std::move(j), text.size()}).first->second;
     }
 
-    // The entry's own keys on the prefab's object: object keys replace, components and children
-    // are added, and then "[CHILD/...]Type.field" and "CHILD/.../key" change what is there.
+    // The entry's own keys on the prefab's object: what the removal keys list is taken out, object
+    // keys replace, components and children are added, and then "[CHILD/...]Type.field" and
+    // "CHILD/.../key" change what is there.
     void applyChanges(Json& object, const Json& entry, const std::string& path, size_t origin, int depth) {
         // The object's own mark is used, not `origin`, so the message also names the prefab files
         // the object came through.
         std::string here = path + " (from " + origins_.filesOf(object[kPrefabOrigin]) + ")";
-        // Two passes, so that a dotted or slashed key can change a component or child added by the
-        // same entry, whatever order the keys come in.
+        // Removals come before everything else, so that an entry can drop the prefab's Image and add
+        // its own. Components go before children, whatever order the keys come in: a component of
+        // a child can then be listed together with that child.
+        for (const char* key : {kRemoveComponents, kRemoveChildren}) {
+            auto list = entry.find(key);
+            if (list != entry.end()) removeListed(object, key, *list, here);
+        }
+        // Then two passes, so that a dotted or slashed key can change a component or child added by
+        // the same entry, whatever order the keys come in.
         for (auto& [key, value] : entry.items()) {
-            if (key == "prefab" || key.find_first_of("./") != std::string::npos) continue;
+            if (key == "prefab" || isRemovalKey(key) || key.find_first_of("./") != std::string::npos) continue;
             if (isObjectKey(key)) {
                 object[key] = value;
             } else if (key == "components" || key == "children") {
@@ -179,21 +197,33 @@
         }
     }
 
-    // Walks down the children named before the last slash, then sets one value.
-    // "Panel/Button/Image.color" goes to Panel, then Button, and sets `color` on its Image
-    // component.
-    static void change(Json& object, const std::string& key, const Json& value, const std::string& here) {
-        size_t slash = key.rfind('/');
+    // Where a path leads: the object reached through its children, and the text after the last
+    // slash, which the caller interprets.
+    struct Place {
+        Json* object;
+        std::string last;
+    };
+
+    // Walks down the children named before the last slash of `path`; without a slash it stays at
+    // `object`. `label` is how errors quote the path.
+    static Place descend(Json& object, const std::string& path, const std::string& label, const std::string& here) {
+        size_t slash = path.rfind('/');
         Json* target = &object;
         size_t begin = 0;
         while (slash != std::string::npos && begin <= slash) {
-            size_t end = key.find('/', begin);
-            std::string name = key.substr(begin, end - begin);
+            size_t end = path.find('/', begin);
+            std::string name = path.substr(begin, end - begin);
             target = child(*target, name);
-            if (!target) fail(here, key + ": no child \"" + name + "\"");
+            if (!target) fail(here, label + ": no child \"" + name + "\"");
             begin = end + 1;
         }
-        std::string rest = key.substr(slash == std::string::npos ? 0 : slash + 1);
+        return {target, path.substr(slash == std::string::npos ? 0 : slash + 1)};
+    }
+
+    // Sets one value on the object itself or on one below it. "Panel/Button/Image.color" goes to
+    // Panel, then Button, and sets `color` on its Image component.
+    static void change(Json& object, const std::string& key, const Json& value, const std::string& here) {
+        auto [target, rest] = descend(object, key, key, here);
         // Only the part after the last slash is split, so child names may contain dots; the first
         // dot ends the type, and later ones stay in the field name.
         size_t dot = rest.find('.');
@@ -231,6 +261,39 @@
         }
         if (!found) fail(here, key + ": no " + type + " component");
         return *found;
+    }
+
+    // Takes out what the list under the removal key `key` names, in the order of the list. A path
+    // that leads to nothing is an error, so a part renamed in the prefab does not come back
+    // unnoticed.
+    static void removeListed(Json& object, const std::string& key, const Json& list, const std::string& here) {
+        if (!list.is_array()) fail(here, key + ": expected a list of paths");
+        const bool children = key == kRemoveChildren;
+        for (const Json& item : list) {
+            if (!item.is_string()) fail(here, key + ": expected a list of paths");
+            const std::string& path = item.get_ref<const std::string&>();
+            std::string label = key + " \"" + path + "\"";
+            auto [target, last] = descend(object, path, label, here);
+            // An empty name would otherwise match a child that has none.
+            if (last.empty()) fail(here, label + ": expected " + (children ? "[CHILD/]NAME" : "[CHILD/]Type"));
+            if (children) {
+                Json* found = child(*target, last);
+                if (!found) fail(here, label + ": no child \"" + last + "\"");
+                eraseItem((*target)["children"], *found);
+            } else {
+                Json& found = component(*target, last, label, here);
+                eraseItem((*target)["components"], found);
+            }
+        }
+    }
+
+    // Erases `item`, an element of `list` itself and not a copy; the reference is dead afterwards.
+    static void eraseItem(Json& list, const Json& item) {
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if (&*it != &item) continue;
+            list.erase(it);
+            return;
+        }
     }
 
     std::string dir_;
